The rules for reading one response item, one content part or one timestamp are tested only through whole rollouts. When one of them breaks, the failure shows up as a wrong session, and several edges are not tested: unmapped items that are not objects, text parts whose text is not a string, times just before 1970, and session ids or parent ids of the wrong JSON type. Please cover these rules directly, and add the missing edge cases for tool arguments and injected texts. A regression should point at the rule that broke. Existing checks stay.

The tests around the changed places mostly build a rollout, call parse and look at the resulting session. That is right for the rules of a whole file, such as the order of records. It is a poor fit for the rules that concern one JSON value, because those pass through file reading, metadata checks and message collection before an assertion sees them.

The functions that hold these rules are already reachable. records.hpp declares map_response_item, map_content_part, text_content and parse_timestamp as pure functions, and this file includes that header. tool_arguments and passes_injected_text_test are already called directly here, so testing the others in the same way follows an existing habit rather than starting a new one.

The one obstacle is that the mapping functions take a JsonView, which is valid only while the visitor runs. The shared test support has with_json, which writes a value to a temporary file and calls back with the view. I put a small template, read_json, on top of it, which stores whatever the reader returns and hands it out afterwards. The reader has to return owning values, and both Message and ContentPart do.

There is a trap in a callback like this: if the value is never visited, assertions inside the callback never run and the test passes for nothing. That is why read_json keeps its result in an optional and finishes with value(). An unvisited text then throws and fails the test. It also keeps the assertions in the test body, where ASSERT_EQ can stop the test.

A larger alternative is to extend the two fixtures with more records. I decide against it. The file's opening comment says that the totals of the pass are sums over the fixtures, so each added record would shift numbers in unrelated tests. JSON written next to its expectation is also easier to read than a line number in another file.

For a response item I want to pin what surrounds the content. An assistant message with the id "msg-9", mapped at line 12 with the time k0900, must give a message id built from "sess-A", "message", "source_native_id" and "msg-9", the same time, and one evidence reference to line 12. The sequence stays 0, since records.hpp leaves numbering to the caller. Its middle content part has an unmapped type, which checks that such a part keeps its place between two texts.

The id rule has two halves worth comparing side by side. An item with its own id must get the same message id at line 3 and at line 30, while an item without one must get different ids, because the line is then part of the identity. Repeated scans rely on this stability, so a direct comparison says more than two separate expected digests would.

Unmapped items form a table. A web_search_call keeps its type and its id. An object without a type, one whose type is the number 7, and a bare array all become "missing_type" and take their id from the line. The array matters because the header promises to accept any JSON value as a payload. I write each payload compactly and with sorted keys, so the payload itself is also the expected dump of the kept value.

Content parts need both directions. The three text types with a string text must produce a text part, and an empty string is still text, not an absent value. With {"text":7,"type":"input_text"} the result must be an unknown part whose source_type is "text", not "input_text", and whose value still holds the number. A bare string element has no type at all and becomes "missing_type".

Times deserve their own table because the interesting edge is narrower than a second. The header says that a time is truncated toward zero and refused from a full millisecond before the epoch. So "1969-12-31T23:59:59.9995Z", half a millisecond early, gives 0, while "1969-12-31T23:59:59.999Z" gives nothing. On the positive side, a fraction of .1239 gives k0900 + 123, which rules out rounding up.

The table of native ids still belongs to the full parse, since it also checks the error, so I extend it in place. With {"id":"A","session_id":"B","parent_thread_id":7} the expected id is "B": only a string marks a sub-agent thread. A reader that merely tested for the presence of the key would give "A", and the present rows do not catch that. I place the new rows after the fifth one, because the comment above refers to that row by position.

Two ids of the wrong type, a number and a null, must fail like a payload that names none, and an array payload must fail like the null one. The comment over the table mentions only null there, so it needs a sentence for these cases and for the numeric parent_thread_id. Without that a reader would have to work out why "B" wins in the sixth row.

The two functions already tested directly get only their missing edges. tool_arguments must accept a bare null and a quoted string as documents, while an unclosed string or a comma left before the closing brace keeps the text whole. For injected texts, a block name in the middle of a request must not disqualify it, an empty text must fail, and the instructions heading is already matched when nothing follows the space after "for".

I leave one limit alone on purpose. The nesting depth at which tool_arguments gives up could be tested right at its boundary, but whether an empty innermost array counts as a level probably depends on the parser, so I would not fix that number in a test. Everything I do expect follows from the header comments or from checks already made here, so the new cases should hold without any change to the adapter.

@@ -4,14 +4,21 @@
  * a partial rollout in detail, while tables of short rollouts written to temporary directories
  * cover the rules for ids, times, titles and errors. The tests of the pass use the same fixtures
  * again, so the totals in its receipt are the sums of the counts checked for each file; a change
- * to a fixture must be carried into both places.
+ * to a fixture must be carried into both places. The functions that read a single response item,
+ * content part, time, tool argument or user text are also called directly, on values written in
+ * the test, so that a broken rule fails under its own name and not only as a wrong session.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "infrastructure/adapter_runtime/antigravity/test_support.hpp"
 #include "infrastructure/adapter_runtime/codex/records.hpp"
@@ -42,6 +49,28 @@
 template <typename Part>
 const Part& part_of(const contracts::Message& message, std::size_t index = 0) {
   return std::get<Part>(message.content.at(index).value);
+}
+
+const contracts::SessionObservationId kObservationId{"observation:test"};
+const contracts::SourceArtifactId kArtifactId{"artifact:test"};
+constexpr std::string_view kContentHash = "sha256:test";
+
+// What read returns for the one JSON value. The view lives only during the call, so read has to
+// return something that owns its texts. value() throws when the text was never visited, so such a
+// case fails instead of passing without a check.
+template <typename Read>
+auto read_json(std::string_view json, Read read) {
+  std::optional<std::invoke_result_t<Read, const JsonView&>> result;
+  testing::with_json(json, [&](const JsonView& value) { result.emplace(read(value)); });
+  return result.value();
+}
+
+// One response item of the session sess-A, mapped as if it stood on the given line.
+contracts::Message map_item(std::string_view payload, std::uint64_t line,
+                            std::optional<contracts::TimestampMillis> time = std::nullopt) {
+  return read_json(payload, [&](const JsonView& value) {
+    return map_response_item(value, line, time, "sess-A", kObservationId, kArtifactId, kContentHash);
+  });
 }
 
 TEST(CodexRollout, MapsMessagesToolCallsAndOutputs) {
@@ -118,6 +147,68 @@
   EXPECT_EQ(messages[9].role, MessageRole::Assistant);
   EXPECT_EQ(messages[9].created_at, k0900 + 12000);  // +08:00 is the same instant
   EXPECT_EQ(part_of<contracts::content::Unknown>(messages[9], 1).source_type, "text");
+}
+
+TEST(CodexRollout, OneResponseItemCarriesIdentityTimeAndEvidence) {
+  const contracts::Message message = map_item(
+      R"({"type":"message","id":"msg-9","role":"assistant","content":[)"
+      R"({"type":"output_text","text":"first"},{"type":"other","note":"kept"},)"
+      R"({"type":"output_text","text":"last"}]})",
+      12, k0900);
+  EXPECT_EQ(message.message_id,
+            message_id_from_parts({"sess-A", "message", "source_native_id", "msg-9"}));
+  EXPECT_EQ(message.source_native_id, "msg-9");
+  EXPECT_EQ(message.role, MessageRole::Assistant);
+  EXPECT_EQ(message.created_at, k0900);
+  EXPECT_EQ(message.sequence, 0u);  // numbering is left to the caller
+  // An unmapped part keeps its place between the texts.
+  ASSERT_EQ(message.content.size(), 3u);
+  EXPECT_EQ(part_of<contracts::content::Text>(message, 0).text, "first");
+  EXPECT_EQ(part_of<contracts::content::Unknown>(message, 1).source_type, "other");
+  EXPECT_EQ(part_of<contracts::content::Text>(message, 2).text, "last");
+
+  ASSERT_EQ(message.evidence.size(), 1u);
+  const contracts::EvidenceRef& evidence = message.evidence[0];
+  EXPECT_EQ(evidence.session_observation_id, kObservationId);
+  EXPECT_EQ(evidence.source_artifact_id, kArtifactId);
+  EXPECT_EQ(evidence.source_artifact_hash.str(), kContentHash);
+  EXPECT_EQ(evidence.locator, contracts::EvidenceLocator{contracts::locator::JsonlLine{12}});
+}
+
+// An item's own id holds wherever the item stands. Without one the line is part of the identity.
+TEST(CodexRollout, MessageIdFollowsTheItemIdOrTheLine) {
+  const std::string with_id = R"({"type":"message","id":"msg-9","role":"user","content":[]})";
+  const std::string without_id = R"({"type":"message","role":"user","content":[]})";
+  EXPECT_EQ(map_item(with_id, 3).message_id, map_item(with_id, 30).message_id);
+  EXPECT_NE(map_item(without_id, 3).message_id, map_item(without_id, 30).message_id);
+}
+
+TEST(CodexRollout, UnmappedResponseItemsAreKeptWhole) {
+  struct Case {
+    std::string payload;
+    std::string source_type;
+    std::optional<std::string> native_id;
+  };
+  // The payloads are compact and have sorted keys, so each is also the expected text of the value.
+  const Case cases[] = {
+      {R"({"action":"open","id":"ws_7","type":"web_search_call"})", "web_search_call", "ws_7"},
+      {R"({"note":"x"})", "missing_type", std::nullopt},
+      {R"({"type":7})", "missing_type", std::nullopt},
+      {"[1,2]", "missing_type", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const contracts::Message message = map_item(c.payload, 5);
+    ASSERT_EQ(message.content.size(), 1u) << c.payload;
+    const auto& unknown = part_of<contracts::content::Unknown>(message);
+    EXPECT_EQ(unknown.source_type, c.source_type) << c.payload;
+    EXPECT_EQ(unknown.value.dump(), c.payload);
+    EXPECT_EQ(message.source_native_id, c.native_id) << c.payload;
+    const contracts::MessageId expected =
+        c.native_id
+            ? message_id_from_parts({"sess-A", c.source_type, "source_native_id", *c.native_id})
+            : message_id_from_parts({"sess-A", c.source_type, "jsonl_line", "5"});
+    EXPECT_EQ(message.message_id, expected) << c.payload;
+  }
 }
 
 TEST(CodexRollout, CountsUnknownRecordsAndMarksThePartialObservation) {
@@ -150,6 +241,37 @@
   EXPECT_TRUE(messages[3].content.empty());
 }
 
+TEST(CodexRollout, ContentPartIsTextOnlyWithAStringText) {
+  for (const char* type : {"text", "input_text", "output_text"}) {
+    const std::string tail = R"(,"type":")" + std::string(type) + "\"}";
+    const contracts::ContentPart part = read_json(R"({"text":"a\nb")" + tail, map_content_part);
+    EXPECT_EQ(text_content(part), "a\nb") << type;
+    // An empty text is still a text.
+    const contracts::ContentPart empty = read_json(R"({"text":"")" + tail, map_content_part);
+    EXPECT_EQ(text_content(empty), "") << type;
+  }
+  struct Case {
+    std::string element;
+    std::string source_type;
+  };
+  // A text type without a usable text is kept under "text", whichever of the three it was. The
+  // elements are compact and have sorted keys, as in the table of unmapped items.
+  const Case cases[] = {
+      {R"({"text":7,"type":"input_text"})", "text"},
+      {R"({"type":"output_text"})", "text"},
+      {R"({"text":"a","type":"other"})", "other"},
+      {R"({"text":"a"})", "missing_type"},
+      {R"("plain")", "missing_type"},
+  };
+  for (const Case& c : cases) {
+    const contracts::ContentPart part = read_json(c.element, map_content_part);
+    EXPECT_EQ(text_content(part), std::nullopt) << c.element;
+    const auto& unknown = std::get<contracts::content::Unknown>(part.value);
+    EXPECT_EQ(unknown.source_type, c.source_type) << c.element;
+    EXPECT_EQ(unknown.value.dump(), c.element);
+  }
+}
+
 std::string meta(std::string_view payload, std::string_view time = "2025-03-01T09:00:00Z") {
   return R"({"timestamp":")" + std::string(time) + R"(","type":"session_meta","payload":)" +
          std::string(payload) + "}\n";
@@ -169,15 +291,21 @@
   // case id does. If only one is usable it is taken whatever else the payload holds: in the fifth
   // row session_id is a number and is ignored, so the empty id stands. Empty is not the same as
   // missing, and only a payload with neither id fails. A null payload fails in the same way, not
-  // as missing metadata.
+  // as missing metadata, and so do an array and a payload whose ids are both of another type. A
+  // parent_thread_id counts only as a string too: with a number there, session_id still wins.
   const Case cases[] = {
       {R"({"id":"A","session_id":"B"})", "B"},
       {R"({"id":"A","session_id":"B","parent_thread_id":"P"})", "A"},
       {R"({"session_id":"B","parent_thread_id":"P"})", "B"},
       {R"({"id":"A"})", "A"},
       {R"({"id":"","session_id":7})", ""},
+      {R"({"id":"A","session_id":"B","parent_thread_id":7})", "B"},
+      {R"({"id":7,"session_id":"B","parent_thread_id":"P"})", "B"},
+      {R"({"id":"A","session_id":""})", ""},
       {R"({"parent_thread_id":"P"})", std::nullopt},
+      {R"({"id":7,"session_id":null})", std::nullopt},
       {"null", std::nullopt},
+      {"[]", std::nullopt},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -255,6 +383,28 @@
   }
 }
 
+TEST(CodexRollout, TimestampsAreTruncatedTowardZero) {
+  struct Case {
+    std::string_view text;
+    std::optional<contracts::TimestampMillis> millis;
+  };
+  // Half a millisecond before 1970 is truncated to 0, while a full one is refused. A time needs
+  // its date, its clock time and its offset.
+  const Case cases[] = {
+      {"2025-03-01T09:00:00Z", k0900},
+      {"2025-03-01T09:00:00.1239Z", k0900 + 123},
+      {"2025-03-01T03:30:00-05:30", k0900},
+      {"1970-01-01T00:00:00Z", contracts::TimestampMillis{0}},
+      {"1969-12-31T23:59:59.9995Z", contracts::TimestampMillis{0}},
+      {"1969-12-31T23:59:59.999Z", std::nullopt},
+      {"2025-03-01T09:00:00", std::nullopt},
+      {"2025-03-01", std::nullopt},
+      {"2025-13-01T09:00:00Z", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_timestamp(c.text), c.millis) << c.text;
+}
+
 TEST(CodexRollout, TitleSkipsInjectedTexts) {
   // The text goes through dump so that its newlines are escaped. A raw newline would split the
   // record over two lines.
@@ -294,6 +444,11 @@
   EXPECT_EQ(tool_arguments("42").dump(), "42");
   EXPECT_EQ(tool_arguments("{} {}").dump(), R"("{} {}")");
   EXPECT_EQ(tool_arguments("").dump(), R"("")");
+  // A bare null or a quoted string is a document too. An unclosed string or a comma too many is not.
+  EXPECT_TRUE(tool_arguments("null").is_null());
+  EXPECT_EQ(tool_arguments(R"("ls")").dump(), R"("ls")");
+  EXPECT_EQ(tool_arguments(R"("ls)").get(), nlohmann::json(R"("ls)"));
+  EXPECT_EQ(tool_arguments(R"({"a":1,})").get(), nlohmann::json(R"({"a":1,})"));
   // The brackets are balanced and would be valid JSON, so it is the depth of 100000 that keeps
   // this text a string. At 100 levels the same shape is parsed into an array.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -314,6 +469,11 @@
   EXPECT_FALSE(passes_injected_text_test("\t<environment_context>"));
   EXPECT_FALSE(passes_injected_text_test("<permissions instructions>"));
   EXPECT_TRUE(passes_injected_text_test("<Environment_context>"));
+  // Only the start of the text is compared, and the heading's prefix ends with the space.
+  EXPECT_TRUE(passes_injected_text_test("Explain <environment_context>"));
+  EXPECT_TRUE(passes_injected_text_test("Read # AGENTS.md instructions for /home"));
+  EXPECT_FALSE(passes_injected_text_test("# AGENTS.md instructions for "));
+  EXPECT_FALSE(passes_injected_text_test(""));
 }
 
 TEST(CodexPass, SelectsRolloutsAndAccountsForEachFile) {
